The hard-outline and wild-outline batteries mix several families of random outlines in one summary row, so a family that is refused in every case goes unnoticed. A run by hand also cannot concentrate on one family. Count built and refused cases per family, and let QUILLON_BATTERY_FAMILY=name limit these two batteries to one family, with QUILLON_BATTERY_CASES cases of it. A battery without that family should be reported as skipped. Without the variable, the same seeds must give the same cases. Since a refusal counts as clean, also check that the wild outlines are drawn as described.

The two batteries work the same way. `HardOutline` and `WildOutline` each take a seed, draw a kind `k` from it, generate an outline through a chain of branches and hand it straight to `::Run`. The tests loop over consecutive seeds, from 5390 with 8 cases for the hard outlines and from 5400 with 16 cases for the wild ones. Whatever `k` was drawn, the result ends in one `battery::Tally`.

That tally prints a single row with cases, sound, refused and faults. A refusal that leaves the mesh alone is a legitimate outcome, so nothing fails when it happens. If every spiral were refused, the row would only show a somewhat higher refused count, and nobody could tell it apart from a few refused slivers. The kind is known inside the function, but it survives only in the case name.

The second gap is in the run by hand. With QUILLON_BATTERY_CASES=200 the wild loop builds seeds 5400 to 5599, and since `k` is uniform over 0 to 7, about 25 of them are spirals. Someone working on spirals pays for about 175 other builds, or has to pick out seeds one at a time.

The cause of both is that drawing and building are one step. The caller cannot ask what a seed would draw without building it. I therefore want the two functions to return the drawn case, with its family, outline, thickness, pixel length, plane and build mode, and let one shared function build it. A caller can then skip a case before the expensive part, count its outcome under its family, or inspect the outline without building anything.

I considered giving each family its own `battery::Tally`, which would need less new code. But the tally owns the random stream from which the placements of sound results are drawn, so splitting it would judge the suite's results at different placements than today. It would also break up the summary row. A small counter beside the existing tally avoids both, so the battery row stays as it is and the family rows are printed above it.

The seeds have to keep their meaning, because 21197 and 9200023 are pinned as regression cases for the random walk. So the order of the draws must not move: kind, keep, the build mode for the wild outlines, the outline's own draws, then the thickness. I leave the generating expressions as they stand, including those that draw twice inside one constructor call, where the order of evaluation is the compiler's choice. The star far from the origin draws its thickness right after its offset today, and it still does when the thickness moves to the common end of the function.

That far-off star is the one branch with its own ending. It runs the case itself and, when the case is refused and QUILLON_BATTERY_SHOW is set, builds the same star at the origin to report a refusal caused only by the distance. I carry the star at the origin in the drawn case and let the shared build function do the comparison. The comparison case keeps the same name, thickness and build mode, and the printed line stays the same. For every other family that outline is empty and nothing extra runs.

For the filter, the simplest loop would keep the range of seeds and skip the families not asked for. With the suite's 8 or 16 cases it could then build none at all and still pass. I let the loop walk on through the seeds until it has built the requested number of cases. With QUILLON_BATTERY_FAMILY=spiral and QUILLON_BATTERY_CASES=200 it builds 200 spirals, probably after about 1600 drawn seeds, and drawing is cheap next to building. Without the variable no seed is skipped, so the loop visits exactly the same seeds as now.

A name that a battery does not have would make that loop endless, so it has to be checked first. It may be a misspelling, or it may be a family of the other battery, since the hard outlines have random walks and the wild ones have spirals. Failing would be wrong in the second case and passing silently would be wrong in the first. `GTEST_SKIP` suits both: the test is reported as skipped and the message lists the names that exist. An empty value counts as no choice.

The pinned walk test must not depend on the variable. It calls the drawing and building functions directly, without the filtering loop, so its two seeds are built whatever the environment says. The hard battery gets separate families for the plain ellipses and for those passed through `SketchOutline`, because the two reach the builder as quite different outlines although their case names look alike.

One limit is worth knowing. Placements come one after another from the tally's stream, so a case in a filtered run is judged at other placements than in the whole run. A fault that appears only at a certain placement may therefore not repeat under the filter. The fault text names the placement, so the information is not lost, and I say this in the comment on the loop.

The split also allows a check that was impractical before. Because a refusal counts as clean, a generator that produced NaN coordinates or stars of the wrong size could look like a well-behaved builder. I draw 200 wild outlines without building them and compare the distance of the farthest point from the origin with the range the formulas imply. A tiny star is scaled to between 10^-1.5 and 10^0.7, about 0.032 to 5.01, so the bounds are 0.03 and 5.1. A huge star lies between 1e5 and 1e7, and a sliver reaches its length of 50 to 350.

The same test checks that each outline lies in the plane of its normal, which matters for the tilted stars, and a NaN coordinate fails that comparison as well. It also checks that only the far star carries a copy at the origin, and that 200 seeds reach every family. The chance of missing one of eight families in 200 uniform draws is about 2e-11, and the seeds are fixed, so the result does not vary between runs. I leave the hard outlines out of this test, because the sketched ellipses depend on the spline code, whose exact range I would only be guessing.

The selection gets a small test of its own, with the chosen name passed in as an argument, so it does not touch the environment. No name accepts every family, "spiral" accepts exactly one, and the misspelt "spirals" is recognised as unknown. None of the new tests calls a part builder, so what they expect follows from the generators and the selection alone.

@@ -2,7 +2,9 @@
 // and on the sketch path that keeps the outline, and extrusion) over a table of
 // degenerate outlines and over random star-shaped ones with a fixed seed: the
 // part's mesh is sound and closed, or the build is refused with its message and
-// the mesh left as it was.
+// the mesh left as it was. The hard and the wild outlines come in families, the
+// outcomes of each counted apart; QUILLON_BATTERY_FAMILY=name limits a run of
+// those two batteries by hand to one family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/shape/outline_meshes.h"
@@ -209,10 +212,106 @@
 
 namespace {
 
+// The families of the hard and of the wild outlines, in the order in which
+// DrawHard and DrawWild number them.
+const std::vector<std::string> kHardFamilies{"ellipse", "sketched ellipse", "huge star", "random walk"};
+const std::vector<std::string> kWildFamilies{"crossing polygon", "spiral", "tiny star", "huge star",
+                                             "far star", "sliver", "crowded star", "tilted star"};
+
+// The family a run by hand is limited to, named by QUILLON_BATTERY_FAMILY; empty
+// for no limit.
+std::string ChosenFamily()
+{
+    const char* s = std::getenv("QUILLON_BATTERY_FAMILY");
+    return s ? s : "";
+}
+
+// How often the outlines of each family were built and refused: the battery's
+// own row adds them all up, where a family refused every time does not show.
+class Families {
+public:
+    Families(std::vector<std::string> names, std::string chosen)
+        : m_names(std::move(names)), m_chosen(std::move(chosen)), m_built(m_names.size()), m_refused(m_names.size())
+    {
+    }
+    // False when the chosen family is none of these.
+    bool Any() const
+    {
+        return m_chosen.empty() || std::find(m_names.begin(), m_names.end(), m_chosen) != m_names.end();
+    }
+    bool Wanted(int family) const { return m_chosen.empty() || m_names[family] == m_chosen; }
+    void Count(int family, bool built) { ++(built ? m_built : m_refused)[family]; }
+    std::string List() const
+    {
+        std::string list;
+        for (const std::string& name : m_names)
+            list += (list.empty() ? "" : ", ") + name;
+        return list;
+    }
+    // One row for each family wanted, also for one that was never drawn.
+    void Print() const
+    {
+        for (int f = 0; f < int(m_names.size()); ++f)
+            if (Wanted(f))
+                std::printf("[ family   ] %-28s cases %4d  built %4d  refused %4d\n", m_names[f].c_str(),
+                            m_built[f] + m_refused[f], m_built[f], m_refused[f]);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::string m_chosen;
+    std::vector<int> m_built, m_refused;
+};
+
+// An outline drawn from a seed and how it is to be built.
+struct Drawn {
+    int family = 0; // its index in the battery's families
+    Build build = Build::Inflate;
+    bool keep = false;
+    OutlineCase c{};
+    float pixel = 1.0f;
+    Pnt3 normal = Pnt3(0, 0, 1);
+    Pnt3 translation;
+    cvector<Pnt3> atOrigin; // for an outline far off, the same one at the origin
+};
+
+// Builds and judges a drawn outline. One far off that is refused where the same
+// one at the origin builds is named (QUILLON_BATTERY_SHOW) but not a fault.
+bool BuildDrawn(battery::Tally& tally, const Drawn& d)
+{
+    const bool built = ::Run(tally, d.build, d.keep, d.c, d.pixel, false, d.normal, d.translation);
+    if (!built && !d.atOrigin.empty() && std::getenv("QUILLON_BATTERY_SHOW")) {
+        battery::Tally origin("the same at the origin");
+        if (::Run(origin, d.build, d.keep, {d.c.name, d.atOrigin, d.c.thickness, nullptr}))
+            std::printf("[ far off  ] refused only far off: %s\n", d.c.name.c_str());
+    }
+    return built;
+}
+
+// Builds `count` outlines drawn from the seeds from `first` on, passing over the
+// seeds of other families when one is chosen. A sound result is then judged at
+// other placements than in the whole run, since the tally draws them in turn.
+void RunFamilies(const char* title, const std::vector<std::string>& names, Drawn (*draw)(unsigned), unsigned first,
+                 int count)
+{
+    Families families(names, ChosenFamily());
+    if (!families.Any())
+        GTEST_SKIP() << title << " has no family \"" << ChosenFamily() << "\", only: " << families.List();
+    battery::Tally tally(title);
+    for (unsigned seed = first; count > 0; ++seed) {
+        const Drawn d = draw(seed);
+        if (!families.Wanted(d.family))
+            continue;
+        families.Count(d.family, BuildDrawn(tally, d));
+        --count;
+    }
+    families.Print();
+}
+
 // Hard outlines drawn as users draw them, a seed each: thin ellipses (aspect
 // 1e-3 to 0.3, free-hand and sketched), stars drawn 100 000 units across at
 // pixel length 1, and closed random walks.
-void HardOutline(unsigned seed, battery::Tally& tally)
+Drawn DrawHard(unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(0, 3);
@@ -249,17 +348,17 @@
         }
         name = "random walk";
     }
-    ::Run(tally, Build::Inflate, keep,
-          {std::string(keep ? "sketch " : "free-hand ") + name + " seed " + std::to_string(seed), outline, thickness(rng),
-           nullptr});
+    Drawn d;
+    d.family = k;
+    d.keep = keep;
+    d.c = {std::string(keep ? "sketch " : "free-hand ") + name + " seed " + std::to_string(seed), outline,
+           thickness(rng), nullptr};
+    return d;
 }
 
 TEST(OutlineBattery, InflationOfHardOutlines)
 {
-    battery::Tally tally("inflation (hard outlines)");
-    const unsigned first = battery::Seed(5390);
-    for (int i = 0, n = battery::Cases(8); i < n; ++i)
-        HardOutline(first + unsigned(i), tally);
+    RunFamilies("inflation (hard outlines)", kHardFamilies, DrawHard, battery::Seed(5390), battery::Cases(8));
 }
 
 // Random walks that come back close to where they started. Sketched (21197):
@@ -271,7 +370,7 @@
 {
     battery::Tally tally("inflation (narrow where it closes)");
     for (const unsigned seed : {21197u, 9200023u})
-        HardOutline(seed, tally);
+        BuildDrawn(tally, DrawHard(seed));
 }
 
 } // namespace
@@ -298,9 +397,8 @@
 // spirals closed by the build, outlines of a fraction of a pixel and of a
 // million units, outlines far from the origin, slivers enclosing almost
 // nothing, strokes with many points crowded together, and outlines on tilted
-// planes. An outline far off that is refused where the same one at the origin
-// builds is named (QUILLON_BATTERY_SHOW) but not a fault.
-void WildOutline(unsigned seed, battery::Tally& tally)
+// planes.
+Drawn DrawWild(unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(0, 7);
@@ -312,8 +410,10 @@
         + (keep ? "sketch " : "free-hand ");
     cvector<Pnt3> outline;
     std::string name;
-    float pixel = 1.0f;
-    Pnt3 normal(0, 0, 1), translation;
+    Drawn d;
+    d.family = k;
+    d.build = build;
+    d.keep = keep;
     if (k == 0) {
         cvector<Pnt3> corners;
         for (int n = 4 + int(unit(rng) * 30); n > 0; --n)
@@ -343,27 +443,20 @@
             for (unsigned i = 0; i < outline.size(); ++i)
                 outline[i] = outline[i] * (size / r);
             if (unit(rng) < 0.5)
-                pixel = float(size / 100);
-            name = "huge star " + std::to_string(size) + " pixel " + std::to_string(pixel);
+                d.pixel = float(size / 100);
+            name = "huge star " + std::to_string(size) + " pixel " + std::to_string(d.pixel);
         } else if (k == 4) {
             const double far = std::pow(10.0, 3 + 3 * unit(rng)), a = 2 * kPi * unit(rng);
             const Pnt3 off(far * std::cos(a), far * std::sin(a), 0);
-            const cvector<Pnt3> atOrigin = outline;
+            d.atOrigin = outline;
             for (unsigned i = 0; i < outline.size(); ++i)
                 outline[i] = outline[i] + off;
             name = "star " + std::to_string(far) + " off";
-            const OutlineCase c{how + name + " seed " + std::to_string(seed), outline, thickness(rng), nullptr};
-            if (::Run(tally, build, keep, c) || !std::getenv("QUILLON_BATTERY_SHOW"))
-                return;
-            battery::Tally origin("the same at the origin");
-            if (::Run(origin, build, keep, {c.name, atOrigin, c.thickness, nullptr}))
-                std::printf("[ far off  ] refused only far off: %s\n", c.name.c_str());
-            return;
         } else {
             Pnt3 n(unit(rng) - 0.5, unit(rng) - 0.5, unit(rng) - 0.5);
-            normal = n.Magnitude() > 1e-3 ? n.Normalize() : Pnt3(0, 1, 0);
-            outline = OnPlane(outline, normal, 500 * (unit(rng) - 0.5));
-            translation = normal * (100 * (unit(rng) - 0.5));
+            d.normal = n.Magnitude() > 1e-3 ? n.Normalize() : Pnt3(0, 1, 0);
+            outline = OnPlane(outline, d.normal, 500 * (unit(rng) - 0.5));
+            d.translation = d.normal * (100 * (unit(rng) - 0.5));
             name = "tilted star";
         }
     } else if (k == 5) {
@@ -384,16 +477,64 @@
         }
         name = "crowded star spread " + std::to_string(spread);
     }
-    name = how + name + " seed " + std::to_string(seed);
-    ::Run(tally, build, keep, {name, outline, thickness(rng), nullptr}, pixel, false, normal, translation);
+    d.c = {how + name + " seed " + std::to_string(seed), outline, thickness(rng), nullptr};
+    return d;
 }
 
 TEST(OutlineBattery, WildOutlines)
 {
-    battery::Tally tally("inflation, extrusion (wild)");
-    const unsigned first = battery::Seed(5400);
-    for (int i = 0, n = battery::Cases(16); i < n; ++i)
-        WildOutline(first + unsigned(i), tally);
+    RunFamilies("inflation, extrusion (wild)", kWildFamilies, DrawWild, battery::Seed(5400), battery::Cases(16));
+}
+
+// A refused case counts as clean, so an outline drawn wrong could pass the
+// battery unseen: each is as large as its family says and lies in its plane.
+TEST(OutlineBattery, WildOutlinesAreDrawnAsTheirFamilySays)
+{
+    // The least and the most that the farthest point of an outline is away from
+    // the origin, in the order of kWildFamilies. A random star's farthest point
+    // is 40 to 228 from its centre.
+    const std::vector<std::pair<double, double>> reach{
+        {1.0, 283.0},     // corners in a square of side 200
+        {20.0, 516.0},    // 1.2 to 5.2 turns, 3 to 15 wider each radian
+        {0.03, 5.1},      // 10^-1.5 to 10^0.7
+        {0.99e5, 1.01e7}, // 10^5 to 10^7
+        {770.0, 1.001e6}, // a star 10^3 to 10^6 off
+        {49.0, 351.0},    // 50 to 350 long from the origin
+        {39.0, 229.0},    // a star, its points spread by 0.01 at most
+        {39.0, 340.0},    // a star on a plane up to 250 off
+    };
+    ASSERT_EQ(reach.size(), kWildFamilies.size());
+    std::vector<int> drawn(kWildFamilies.size());
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const Drawn d = DrawWild(seed);
+        SCOPED_TRACE(d.c.name);
+        ASSERT_LT(d.family, int(kWildFamilies.size()));
+        ++drawn[d.family];
+        const cvector<Pnt3>& outline = d.c.outline;
+        double farthest = 0;
+        for (unsigned i = 0; i < outline.size(); ++i) {
+            farthest = std::max(farthest, outline[i].Magnitude());
+            EXPECT_NEAR((outline[i] - outline[0]).dotmultiple(d.normal), 0.0, 1e-9);
+        }
+        EXPECT_GE(farthest, reach[d.family].first);
+        EXPECT_LE(farthest, reach[d.family].second);
+        EXPECT_EQ(!d.atOrigin.empty(), kWildFamilies[d.family] == "far star");
+    }
+    for (int f = 0; f < int(drawn.size()); ++f)
+        EXPECT_GT(drawn[f], 0) << kWildFamilies[f] << " is never drawn";
+}
+
+TEST(OutlineBattery, AFamilyIsChosenByItsName)
+{
+    const Families every(kWildFamilies, ""), one(kWildFamilies, "spiral"), unknown(kWildFamilies, "spirals");
+    EXPECT_TRUE(every.Any());
+    EXPECT_TRUE(one.Any());
+    EXPECT_FALSE(unknown.Any());
+    for (int f = 0; f < int(kWildFamilies.size()); ++f) {
+        EXPECT_TRUE(every.Wanted(f)) << kWildFamilies[f];
+        EXPECT_EQ(one.Wanted(f), kWildFamilies[f] == "spiral") << kWildFamilies[f];
+        EXPECT_FALSE(unknown.Wanted(f)) << kWildFamilies[f];
+    }
 }
 
 } // namespace
